packLog holds the whole log in memory just to copy and pack it, so a long log costs at least its own size in RAM on a machine that may already be in trouble. It can also mistake a read error for the end of the log, and a failure midway can leave a truncated copy or a useless archive beside the log. Memory use should no longer grow with the log. A log that cannot be read to its end should raise the packing error, and a failed run should leave no half-written copy or archive. Successful results keep their names and contents.

packLog reads the log into one std::string called log, writes that string to LastLogFile.log, and later hands the same string to addEntry, which passes it to libarchive in a single archive_write_data call. The string therefore lives through the whole packing step. For a log of a few kilobytes this does not matter, but a log grows with whatever goes wrong, and the error report is needed most when a lot has gone wrong.

The single read does have a purpose, which the comment above it states: the copy and the archive entry match even if the log grows meanwhile. I have to keep that property. Reading the log twice in blocks, once for the copy and once for the archive, would lose it, because the second pass could see more bytes than the first.

The way out is to read the live log once, into the copy, and then fill the archive entry from the copy. The program probably writes nothing to LastLogFile.log outside packLog, so its size stays fixed once it is complete. libarchive also needs the size before the header is written, and copyInBlocks can count it while copying. beginEntry then takes that count instead of the size of a string.

The second weakness is in how a read failure is noticed. The comment on readWhole says that streaming sets the fail state on text while only in is tested, and the function returns !in.bad(). That is right for an empty file, but an error in the middle of the transfer is also recorded on the receiving stream, so in still looks healthy. The log then counts as read although its tail is missing.

Calling in.read directly cures this for the log. A read error sets bad on in, whereas reaching the end sets only eof and fail. copyInBlocks can therefore loop while both streams are good and finally test in.bad() together with the state of out after closing. The settings file keeps going through readWhole, since blankPasswords takes its text as one string and packLog ignores the result there anyway.

The third weakness is what stays on disk after a failure. writeWhole opens the real LastLogFile.log with trunc, so a full disk leaves a shortened copy under the final name. For the archive, only a failing archive_write_close leads to an unlink. If addEntry throws, the file that archive_write_open_filename has created remains under the name LastLogFile.7z, and a user could easily mail it by hand.

I could add another unlink before each throw, but addEntry does not know the archive path, and every later throw would have to remember the same step. A small guard, Unfinished, fits better: it deletes the file it names when it goes out of scope, and clearing its path marks the file as complete. It has the same spirit as ArchiveCloser, which already ties the libarchive handle to a scope. The explicit unlink after a failed close then becomes redundant.

Order matters for the archive. The guard has to be declared before the unique_ptr that owns the handle, because locals are destroyed in reverse order. The handle is then freed first, and only afterwards is the file deleted. It also has to come after the removal of the older archive, so that a failure to remove that file still raises its own message and the guard never touches a file that this run did not start.

Block copying brings one trap that the present code does not have. If logFile is itself LastLogFile.log, today's version has the bytes in memory before it truncates the file, so it works. A streaming copy that opened the target directly would empty its own source. I therefore write to LastLogFile.log.part and rename it over the final name once it is complete. The rename also means that a failed copy leaves an earlier LastLogFile.log as it was, and a failed rename raises the same copy error that names logFile.

Take a log of 200000 bytes. Today one string of 200000 bytes is filled, written out, and given to archive_write_data in one call. With a block size of 65536 bytes, copyInBlocks performs three full reads and one of 3392 bytes, and size ends at 200000. addFile then sends the same four pieces to libarchive. The entry holds the same bytes, while each pass needs only one 64 KiB buffer. A log whose length is an exact multiple of the block size costs one more read that returns nothing, and writing zero bytes is harmless.

Now suppose the disk returns an error partway through that log. Today the bytes that arrived before the error become the copy and the entry, and the caller gets an archive path as if all were well. Under the new code in.bad() is true, copyInBlocks returns false, packLog raises the existing "невозможно скопировать файл" message, and the guard deletes the .part file. An empty log still packs, because its size is 0 and the loop in addFile never runs.

addFile needs a rule for a copy that turns out shorter than the counted size. The header has already promised size bytes, so stopping quietly would give an entry that does not match the log. When a read delivers nothing while bytes are still due, I raise Error with the usual packing prefix and the path that could not be read. That is the one new message text. The libarchive failures keep their wording, with the library's reason or else the name or path, now built in archiveFailure because several places need it.

Callers should not have to change. packLog still returns the archive path and still raises Error, and the error dialog only stores the path it gets back. An existing test expects Error for a log that does not exist. copyInBlocks returns false for it before it opens any output, so that check holds and no file is created. The two entries also keep their order and their names.

Tests should pin down a log larger than one block and one of exactly 65536 bytes, comparing LastLogFile.log and the archive entry with the source. Another should pass a path that is already named LastLogFile.log and check that its contents survive. For failures, a directory standing at the name LastLogFile.log makes the rename fail, so the test can expect Error and no .part file afterwards. On Linux, passing a directory as the log should cover the read error, though that depends on how the standard library opens directories and still has to be checked.

@@ -2,7 +2,9 @@
  * Packs a log and the settings into one archive and passes it to the desktop's mail program.
  * packLog returns the archive path, which mailCommand can take as its attachment beside the text
  * from mailBody, and openMail runs the resulting list. The steps share no state, so the caller
- * carries each result to the next. Packing failures raise Error, while openMail answers false.
+ * carries each result to the next. The log passes through in blocks, so its size does not set the
+ * memory needed. Packing failures raise Error and leave no half-written file, while openMail
+ * answers false.
  */
 #include "corvane/app/core/error_report.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr const char* kRule = "===================================";
+
+// How much of the log is held in memory at a time.
+constexpr std::streamsize kBlockSize = 64 * 1024;
 
 // A bare name gives ".", and a file in the root gives an empty string, so appending
 // "/LastLogFile.log" forms a usable path in both cases.
@@ -41,6 +48,15 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Deletes the file at path when it goes out of scope. Clearing path marks the file as complete and
+// keeps it.
+struct Unfinished {
+    std::string path;
+    ~Unfinished() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
 
 // An empty file still counts as read: streaming it sets the fail state on text, while only in is
 // tested.
@@ -53,30 +69,66 @@
     return !in.bad();
 }
 
-bool writeWhole(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+// Leaves the number of bytes copied in size. A read error sets the bad state on in, which merely
+// reaching the end of the file does not.
+bool copyInBlocks(const std::string& from, const std::string& to, la_int64_t& size) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(kBlockSize);
+    size = 0;
+    while (in && out) {
+        in.read(block.data(), kBlockSize);
+        out.write(block.data(), in.gcount());
+        size += in.gcount();
+    }
     // Closing flushes the buffer, so a full disk shows in the state returned below.
     out.close();
-    return static_cast<bool>(out);
+    return !in.bad() && out;
 }
 
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
-void addEntry(archive* a, const std::string& name, const std::string& bytes) {
+// The message for a failed libarchive call: the library's own reason, or fallback if it has none.
+std::string archiveFailure(archive* a, const std::string& fallback) {
+    const char* why = archive_error_string(a);
+    return "Ошибка при упаковке лог файла: " + (why ? std::string(why) : fallback);
+}
+
+void beginEntry(archive* a, const std::string& name, la_int64_t size) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname_utf8(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     // The size has to be known before the header is written, because libarchive takes no more data
     // for the entry than it declares.
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
+    archive_entry_set_size(entry.get(), size);
     archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
-    if (archive_write_header(a, entry.get()) != ARCHIVE_OK ||
-        (!bytes.empty() && archive_write_data(a, bytes.data(), bytes.size()) < 0))
-        throw Error("Ошибка при упаковке лог файла: " + std::string(archive_error_string(a) ? archive_error_string(a) : name));
+    if (archive_write_header(a, entry.get()) != ARCHIVE_OK) throw Error(archiveFailure(a, name));
+}
+
+// Packs the first size bytes of the file at path. A file that ends sooner is an error, because the
+// header has already declared the size.
+void addFile(archive* a, const std::string& name, const std::string& path, la_int64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    beginEntry(a, name, size);
+    std::vector<char> block(kBlockSize);
+    for (la_int64_t left = size; left > 0;) {
+        in.read(block.data(), std::min<la_int64_t>(left, kBlockSize));
+        const std::streamsize got = in.gcount();
+        if (got <= 0) throw Error("Ошибка при упаковке лог файла: невозможно прочитать файл " + path);
+        if (archive_write_data(a, block.data(), static_cast<std::size_t>(got)) < 0)
+            throw Error(archiveFailure(a, name));
+        left -= got;
+    }
+}
+
+void addText(archive* a, const std::string& name, const std::string& bytes) {
+    beginEntry(a, name, static_cast<la_int64_t>(bytes.size()));
+    if (!bytes.empty() && archive_write_data(a, bytes.data(), bytes.size()) < 0)
+        throw Error(archiveFailure(a, name));
 }
 
 }  // namespace
@@ -99,11 +151,14 @@
 
 std::string ErrorReport::packLog(const std::string& logFile, const std::string& settingsFile) {
     const std::string copy = folderOf(logFile) + "/LastLogFile.log";
-    std::string log;
-    // The copy and the archive entry both come from this one read, so they match even if the log
-    // grows meanwhile.
-    if (!readWhole(logFile, log) || !writeWhole(copy, log))
+    // The log is read only once, here, and the archive entry is filled from the copy, so the two
+    // match even if the log grows meanwhile. The copy takes its final name when it is complete,
+    // which also lets logFile be LastLogFile.log itself.
+    la_int64_t logSize = 0;
+    Unfinished part{copy + ".part"};
+    if (!copyInBlocks(logFile, part.path, logSize) || std::rename(part.path.c_str(), copy.c_str()) != 0)
         throw Error("Ошибка при упаковке лог файла: невозможно скопировать файл " + logFile);
+    part.path.clear();
     const std::string archivePath = folderOf(logFile) + "/LastLogFile.7z";
     // ENOENT only means that no earlier archive exists.
     if (::unlink(archivePath.c_str()) != 0 && errno != ENOENT)
@@ -111,18 +166,16 @@
 
     std::string settings;
     readWhole(settingsFile, settings);  // a missing settings file packs as empty
+    // Declared before a, so that on a failure the archive is closed first and deleted afterwards.
+    Unfinished archiveFile{archivePath};
     std::unique_ptr<archive, ArchiveCloser> a(archive_write_new());
     if (archive_write_set_format_7zip(a.get()) != ARCHIVE_OK || archive_write_open_filename(a.get(), archivePath.c_str()) != ARCHIVE_OK)
-        throw Error("Ошибка при упаковке лог файла: " + std::string(archive_error_string(a.get()) ? archive_error_string(a.get()) : archivePath));
-    addEntry(a.get(), "LastLogFile.log", log);
-    addEntry(a.get(), baseName(settingsFile), blankPasswords(settings));
-    // The 7-Zip writer finishes its output on closing, so success is known only here; a failed
-    // archive is removed.
-    if (archive_write_close(a.get()) != ARCHIVE_OK) {
-        const std::string why = archive_error_string(a.get()) ? archive_error_string(a.get()) : archivePath;
-        ::unlink(archivePath.c_str());
-        throw Error("Ошибка при упаковке лог файла: " + why);
-    }
+        throw Error(archiveFailure(a.get(), archivePath));
+    addFile(a.get(), "LastLogFile.log", copy, logSize);
+    addText(a.get(), baseName(settingsFile), blankPasswords(settings));
+    // The 7-Zip writer finishes its output on closing, so success is known only here.
+    if (archive_write_close(a.get()) != ARCHIVE_OK) throw Error(archiveFailure(a.get(), archivePath));
+    archiveFile.path.clear();
     return archivePath;
 }
 
